The fuzz target's opening comment says that every store is walked object by object through the typed getters and the references. In fact the walk ends early for any store that is not a packaged one, so the property getters never run directly over a desktop store's objects, and a desktop table of contents has none of its objects read here. Please have desktop stores walked too, starting from the roots of the data root and following the references the target reads, into other object spaces as well. Reference cycles must not hang a run. The walk of packaged stores should stay as it is.

The gap is in `read_file`. After the optional section build, it casts the store to `fsshttpb::PackagingStore` and returns if the cast gives null. `walk_space`, and through it `read_properties`, is called only below that return, so a desktop store never gets there. A desktop section is at least passed to `build_section`, which probably asks only for the properties the document model knows. A desktop table of contents does not even get that. The opening comment promises the walk for every store, so it is wrong today.

`walk_space` cannot simply take a desktop store, because it iterates `space.objects`, a member of the packaged `ObjectSpace`. The common interface, `ObjectSpaceAccess`, offers no enumeration: it has `get_object`, `content_root` and `metadata_root`, while `OneStore` has `data_root` and `object_space`. What the interface does allow is a traversal: start at the roots, read each object, and look up whatever it refers to. That is also how a real reader moves through a file, so it exercises reference resolution together with lookup. Casting to the desktop class would tie the target to that class's internals, and I would still need a separate loop.

`read_properties` already calls `get_object_ref`, `get_object_refs` and `get_object_space_refs` for each property id, but it throws the results away. I keep those three calls and hand their results to an optional collector, a pointer that defaults to null. The packaged walk passes nothing, so it makes the same getter calls on the same objects as before. The nested call has to pass the collector on, because a reference can also stand inside a nested property set. The existing `depth < 2` limit still decides how far that recursion goes.

The collector, `Reachable`, stores pointers rather than ids. It resolves an id as soon as it is found, drops a null result, and queues the pointer only when its seen set did not already hold it. The interface says that an object borrowed from a space is valid as long as the store, and the store outlives the walk, so pointers are safe both as queue entries and as keys. This also keeps memory in check. A property id may be repeated many times in one set, and each repetition returns the same reference list again; collecting raw ids would multiply that list, whereas the queue holds each object once.

Cycles are the case that matters most. Suppose the content root is object A, A refers to B, and B refers back to A. Today a desktop store with this shape gives a null cast and no `read_properties` call at all. With the traversal, A is queued as the root, reading A queues B, and reading B finds A already in the seen set. The loop ends after two objects. Two object spaces that name each other end in the same way, because spaces have their own seen set.

The object queue and its seen set are cleared when the walk enters a new space. An object id is looked up in the space that is being walked, so if two spaces hand out the same object, its references have to be followed in each of them. Both loops run by index because the vectors grow while they are being walked. The reference passed to `read_properties` points into the store and not into the vector, so growth cannot invalidate it.

A reference to an object that does not exist is ordinary fuzz input: `get_object` returns null and the walk ignores it. A getter that returns an error contributes nothing, and the remaining properties are still read. A missing root is skipped, as `walk_space` does. Desktop objects that no followed reference leads to remain unread, so the opening comment should describe the two walks separately instead of claiming one for both.

A useful check is a small desktop table of contents as a seed, confirming that `read_properties` is reached for its root object. A second seed with two objects that refer to each other should finish after reading each once. A packaged seed should still go through `walk_space` with a null collector. Desktop inputs will take longer per run, which I accept because the size limits on unpacked packages stay in force and each object is read at most once per space.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes read as a .onepkg package and as a OneNote file; every store that
-// comes out is walked object by object through the typed getters and the references, and a
-// package is read into the document model as a notebook, a section file as a section.
+// comes out is walked through the typed getters and the references, a packaged store object by
+// object, a desktop store from its roots to whatever the references lead to; and a package is
+// read into the document model as a notebook, a section file as a section.
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "parser/one/property/object_reference.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
-void read_properties(const Object& object, int depth) {
+// The object spaces of a store and the objects of the current one that references have led to,
+// each queued once, so that a cycle of references ends.
+struct Reachable {
+  const OneStore& store;
+  const ObjectSpaceAccess* space = nullptr;  // where object ids are looked up
+  std::vector<const ObjectSpaceAccess*> spaces{};
+  std::vector<const Object*> objects{};
+  std::unordered_set<const ObjectSpaceAccess*> seen_spaces{};
+  std::unordered_set<const Object*> seen_objects{};
+
+  void add_space(const ObjectSpaceAccess* next) {
+    if (next != nullptr && seen_spaces.insert(next).second) spaces.push_back(next);
+  }
+  void add_object(const ExGuid& id) {
+    const Object* object = space->get_object(id);
+    if (object != nullptr && seen_objects.insert(object).second) objects.push_back(object);
+  }
+};
+
+// Adds what the object refers to to `found`, when given.
+void read_properties(const Object& object, int depth, Reachable* found = nullptr) {
   for (const auto& [id, value] : object.props.properties.values) {
     (void)get_text(id, object);
     (void)get_latin1_text(id, object);
@@ -27,9 +49,16 @@
     (void)get_u32_list(id, object);
     (void)get_layout_alignment(id, object);
     (void)get_ink_dimensions(id, object);
-    (void)get_object_ref(id, object);
-    (void)get_object_refs(id, object);
-    (void)get_object_space_refs(id, object);
+    auto ref = get_object_ref(id, object);
+    auto refs = get_object_refs(id, object);
+    auto space_refs = get_object_space_refs(id, object);
+    if (found != nullptr) {
+      if (!ref.is_error() && ref.value()) found->add_object(*ref.value());
+      if (!refs.is_error() && refs.value())
+        for (const auto& target : *refs.value()) found->add_object(target);
+      if (!space_refs.is_error() && space_refs.value())
+        for (const auto& cell : *space_refs.value()) found->add_space(found->store.object_space(cell));
+    }
     if (value.type == PropertyValue::Type::Vec) {
       (void)decode_ink_path(value.bytes);
       (void)split_nul_separated_texts(bytes_to_u16_units(value.bytes));
@@ -37,7 +66,7 @@
     if (value.type == PropertyValue::Type::PropertyValues && depth < 2) {
       for (std::size_t k = 0; k < value.sets.size(); ++k) {
         auto nested = nested_object(object, JcId{value.element_id.value}, id, k);
-        if (!nested.is_error()) read_properties(nested.value(), depth + 1);
+        if (!nested.is_error()) read_properties(nested.value(), depth + 1, found);
       }
     }
   }
@@ -49,6 +78,20 @@
   for (auto root : {space.content_root(), space.metadata_root()})
     if (root) (void)space.get_object(*root);
   for (const auto& [id, object] : space.objects) read_properties(object, 0);
+}
+
+// For a store whose spaces cannot list their objects. The queues grow while they are walked.
+void walk_reachable(const OneStore& store) {
+  Reachable found{store};
+  found.add_space(&store.data_root());
+  for (std::size_t s = 0; s < found.spaces.size(); ++s) {
+    found.space = found.spaces[s];
+    found.objects.clear();
+    found.seen_objects.clear();
+    for (auto root : {found.space->content_root(), found.space->metadata_root()})
+      if (root) found.add_object(*root);
+    for (std::size_t k = 0; k < found.objects.size(); ++k) read_properties(*found.objects[k], 0, &found);
+  }
 }
 
 void read_file(std::vector<std::uint8_t> bytes) {
@@ -63,7 +106,10 @@
     if (section.is_error()) (void)section.error().message();
   }
   const auto* store = dynamic_cast<const fsshttpb::PackagingStore*>(&parsed->one_store());
-  if (store == nullptr) return;
+  if (store == nullptr) {
+    walk_reachable(parsed->one_store());
+    return;
+  }
   (void)store->debug();
   walk_space(store->data_root_space);
   for (const auto& [cell, space] : store->object_spaces) {
